When the controls fuzz target stops because a device claims to have moved more bytes than the buffer holds, it says nothing about why or at which input line. It also ignores a refused device description or a refused control that comes back without a reason, although the device interface promises one. A stopped run should tell on stderr which line was at fault, what that line held in readable form, and what went wrong. A refusal without a reason should stop the run too, except for a blank control line. Refusals that do give a reason must stay harmless.

The target makes one explicit check today: `submit_hex` compares `out.transferred` with `buffer.size()` and calls `__builtin_trap()` when the count is larger. The trap carries no text. Whoever looks at the crash has a saved input that may hold many lines, and has to replay it in a debugger to learn which line was running and what count the device returned. Both facts are known at the moment of the check, so the target should print them.

The second weakness is that two failure results are dropped. `create_device` fills `error`, but a null device simply leads to `return 0`, and the bool from `control()` is discarded together with `reply`. The interface documents that a null device comes with a reason in `error`, and that `control()` returns false with a reason in `reply` for an unknown or malformed control. A refusal that leaves the string empty breaks that promise, and a user of the text controls would get a failure with no explanation. This target feeds in plenty of malformed text, so it is a good place to hold devices to it.

I want one `fail` function that takes the line number, the line and a reason, writes a single message to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still dies in the same way as now, so whatever collects crashing inputs probably needs no change. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression instead of the input line. Printing every line before running it would also identify the culprit, but it would flood stderr on runs that are perfectly fine.

The line comes from a fuzzer and can contain any byte except the newline that ends it. Printing it raw could send control characters to a terminal, and an embedded zero byte would cut a `%s` short. `fail` therefore copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. A backslash is escaped as well, so that literal text such as `\x01` in the input cannot be confused with the byte 1.

Line numbers should match what an editor shows for the saved input. A leading `device ` line is taken off before the loop, so the counter starts at 1 in that case and at 0 otherwise, and each pass through the loop increments it before the line is used. If the default device itself were refused without a reason, the message would say line 0, which is right because no input line asked for it. For the creation failure I show `description`, since that is the value the factory received.

For the transfer check, the message should also give the size of the CDB. The parsing loop stops at 16 bytes and ignores an odd last digit, so the text of the line does not always equal what was submitted. A `cdb ` line with 40 valid hex digits spells 20 bytes, yet the device sees 16. To have the whole line available for the message, `submit_hex` takes the line and strips the four-character prefix itself; both `cdb ` and `out ` have that length, so the parsed digits are the same as before.

Suppose the input is `device scanner` followed by `cdb 120000008000`, and a faulty device returns a `transferred` of 200. Today the process traps silently. With the new check it first prints `fuzz_controls: line 2: 6-byte CDB moved 200 bytes through a 128-byte buffer: "cdb 120000008000"`. Suppose instead that the line is `fault 0x12` and `control()` returns false with an empty `reply`. Today the loop moves on to the next line; afterwards the run stops with `control refused without a reason in reply` and that line in quotes.

A blank line needs care. It splits into an empty word list, and the interface speaks of unknown or malformed controls without saying what an empty list counts as. I still pass it to `control()`, because surviving it is worth testing, but I do not demand a reason for it. For any other line, a false result with text in `reply` remains an ordinary outcome, and a true result with an empty `reply` is not questioned either.

The existing inputs should be replayed once, because the two new checks rest on the documented promise and I still have to confirm that every device keeps it. Beyond that, a small stub device would pin the behaviour down: one that returns 128 for `transferred` must pass and one that returns 129 must stop with both numbers in the message. A stub that refuses with an empty `reply` should stop on `log` but not on a blank line. The comment at the top of the target also has to mention the new stopping conditions.

@@ -3,10 +3,13 @@
 // (default: the default scanner); a line "cdb <hex>" submits that CDB (data-in,
 // 128-byte buffer), "out <hex>" the same as data-out (128 bytes of 0xEE);
 // any other line is split into words and given to control(). Each run starts from a fresh device;
-// nothing may crash or leak, whatever the lines hold.
+// nothing may crash or leak, whatever the lines hold. A transfer larger than the
+// buffer, or a refusal that gives no reason, stops the run; the number and the
+// text of the line at fault go to stderr before the trap.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,28 @@
     return -1;
 }
 
-void submit_hex(simscsi::SimDevice& device, std::string_view hex, simscsi::DataDir dir) {
+// Reports the input line at fault and traps. The line may hold any byte, so
+// whatever is not printable ASCII is shown as \xNN.
+[[noreturn]] void fail(size_t line_number, std::string_view line, const std::string& reason) {
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "fuzz_controls: line %zu: %s: \"%s\"\n", line_number, reason.c_str(),
+                 shown.c_str());
+    __builtin_trap();
+}
+
+void submit_hex(simscsi::SimDevice& device, size_t line_number, std::string_view line,
+                simscsi::DataDir dir) {
+    const std::string_view hex = line.substr(4);  // after "cdb " or "out "
     std::vector<uint8_t> cdb;
     for (size_t i = 0; i + 1 < hex.size() && cdb.size() < 16; i += 2) {
         int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
@@ -44,7 +68,11 @@
     std::vector<uint8_t> buffer(128, 0xEE);
     simscsi::CommandRequest request{cdb, dir, buffer};
     simscsi::Outcome out = device.submit(request);
-    if (out.transferred > buffer.size()) __builtin_trap();
+    if (out.transferred > buffer.size()) {
+        fail(line_number, line,
+             std::to_string(cdb.size()) + "-byte CDB moved " + std::to_string(out.transferred) +
+                 " bytes through a " + std::to_string(buffer.size()) + "-byte buffer");
+    }
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 extern "C" int lm_fuzz_controls(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view description = "scanner";
+    size_t line_number = 0;  // stays 0 while the default device is created
     if (text.starts_with("device ")) {
+        line_number = 1;
         const size_t end = text.find('\n');
         description =
             text.substr(7, end == std::string_view::npos ? std::string_view::npos : end - 7);
@@ -60,21 +90,29 @@
     }
     std::string error;
     auto device = simscsi::create_device(description, {}, error);
-    if (!device) return 0;
+    if (!device) {
+        if (error.empty()) fail(line_number, description, "device refused without a reason in error");
+        return 0;
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        ++line_number;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with("cdb ")) {
-            submit_hex(*device, line.substr(4), simscsi::DataDir::In);
+            submit_hex(*device, line_number, line, simscsi::DataDir::In);
             continue;
         }
         if (line.starts_with("out ")) {
-            submit_hex(*device, line.substr(4), simscsi::DataDir::Out);
+            submit_hex(*device, line_number, line, simscsi::DataDir::Out);
             continue;
         }
+        const std::vector<std::string> words = split_words(line);
         std::string reply;
-        device->control(split_words(line), reply);
+        // A blank line names no control, so its refusal needs no reason.
+        if (!device->control(words, reply) && !words.empty() && reply.empty()) {
+            fail(line_number, line, "control refused without a reason in reply");
+        }
     }
     return 0;
 }
